The walk and find benchmarks in this file cannot all be read as ratios. The two-mask walk has no baseline at all. The usage comment promises "the same" comparisons on the 10,000-folder tree, but the `recursive_directory_iterator` baseline runs on the smaller tree only. The record searches have nothing to be compared with, and their documented filter, `Find`, also starts the `find -printf` walks. Please give each of these measurements a plain baseline doing equal work, with counters that can be checked against it, and correct the usage comment. Existing benchmark names and what they measure should stay.

The usage comment describes this program as a set of ratios, with the library's routine on one side and something plain on the other. Three of the measurements do not keep that promise. A bare number in milliseconds from `BM_Walk_Walker_TwoMasks`, or from a search by date, says little on a machine whose speed I don't know, so these are the places where a missing baseline costs the most.

The first gap is the two-mask walk. `BM_Walk_RecursiveDirectoryIterator` compares the extension with ".txt" and nothing else, and `FindPrintf` builds a command with `-name '*.txt'` fixed inside it. Both baselines therefore do the work of one mask. Dividing the two-mask time by either would compare a walk that collects both kinds of file with one that passes over every ".htm".

The second gap is on the 10,000-folder tree. The usage comment says the `Walk10k` filter gives "the same" as `Walk_`, which includes the ratio to `recursive_directory_iterator`. That baseline takes its root from `Tree()`, the 1,000-folder tree, and has no way to be pointed elsewhere. The section's own comment says "The same two", which is accurate about the walker and `find` but disagrees with the usage comment.

The third gap is the record searches. `FindAll` fills a `TMySearchRecList`, sorts it and looks up every record, with nothing beside it. The documented filter makes this worse. Google Benchmark treats the filter as a regular expression matched anywhere in a name, so `Find` also selects `BM_Walk_FindPrintf` and `BM_Walk10k_FindPrintf`. Someone who only wants the searches waits for whole folder trees to be built. With `Find_`, `BM_Find_ByName` still matches and `BM_Walk_FindPrintf` does not, so correcting the comment is enough and no benchmark needs a new name.

For the iterator I turn the existing body into a helper, `WalkWithIterator`, that takes the tree and a list of extensions. The alternative is to copy the loop for each combination, but then three loops would have to stay equal in what they stat and add up, and a small difference between them would quietly spoil a ratio. With one body, the three benchmarks can differ only in their arguments.

The effect on single files is easy to follow. For a regular file named text80.htm, the present condition finds ".htm" different from ".txt" and continues, so the file is neither counted nor passed to `stat`. With the list holding ".txt" and ".htm" the same file is found in the list, its size and time go into `total`, and `files` rises by one. With the list holding just ".txt" it is skipped as today, so the existing benchmark counts the same files.

There is one small cost to be honest about. Today the comparison with ".txt" makes a temporary `fs::path` for each regular file, whereas the list is made once, before the timed loop. The one-mask baseline may therefore become very slightly faster. I accept that, because the conversion is an accident of how the test is written and not part of walking a tree, and a baseline should not carry avoidable work.

For `find`, I let `FindPrintf` take the name tests as a second argument whose default is the present `-name '*.txt'`. The one-mask commands then remain the same text, character for character. The two-mask command needs its alternatives in parentheses, because in `find` the implied "and" binds more tightly than `-o`. Without them, `-printf` would belong to the second name only and just the "*.htm" files would be printed. The command goes through a shell, so each parenthesis is escaped with a backslash.

For the searches, the fair plain counterpart is `std::lower_bound` in a sorted `std::vector` of the same records. I considered a hash table, but it would answer a different question: the header of `TMySearchRecList` says that a sorted list is searched by halving, so a binary search over plain storage shows what the list adds to the algorithm itself. I pass the comparison as a template parameter and not as a function pointer, so that the compiler can inline it. An indirect call at each step would make the baseline look worse than it is.

Both sides have to look up the same records in the same order, so the loop that makes them moves into a function, `FindRecords`, which builds them once. `FindAll` then adds them to its list in the order it uses now. The formulas stay as they are. For `i` equal to 1 they give the name file7919.txt, the size 104729 and the date 40485.818. The list finds that record today, and in the vector sorted by size `std::lower_bound` stops at the record with size 104729, whose date and name then agree as well.

Stopping at the first candidate is correct only if no two records share a key, so I checked this. The multiplier 7919 has no common factor with 100,000, so the names never repeat. The sizes and dates are taken modulo 1000003, which is prime and larger than the number of records, and neither multiplier is divisible by it, so they do not repeat either. A baseline for keys that may be equal would have to scan forward through the run of equals, and that is work this data never asks for.

The order by name needs a little care too. The header says the list sorts names without regard to the case of A to Z, while the baseline compares the strings as they are. For these names the two orders agree, since each is "file", digits and ".txt" in lower case. I also compare size, date and name on a hit, because the header defines the same file by all three, and leaving that out would spare the baseline part of the work.

The new names need the same attention as the old ones, because the filters are part of how the program is used. The `std::lower_bound` benchmarks begin with `BM_Find_`, so the corrected filter picks up both sides together. I keep the word "Sort" out of them, since a filter on that word would otherwise start them as well. The iterator and `find` baselines keep the `Walk_` and `Walk10k_` prefixes, so each lands next to the walker it is compared with.

What should be checked after a run is the counters, since timings prove nothing about correctness. For each pair of search benchmarks `found` should be 100000 on both sides. For two masks the `files` counter of the walker and of the iterator should agree with each other and with the `lines` counter of `find`. On the 10,000-folder tree the same three should agree for one mask. A baseline whose counter differs is doing different work, and its ratio should not be quoted.

@@ -7,9 +7,12 @@
 // exit.
 //
 //   peruse_dir_bench --benchmark_filter='Walk_'     walker / find -printf,
-//                                                   walker / recursive_directory_iterator
-//   peruse_dir_bench --benchmark_filter='Walk10k'   the same on the 10,000-folder tree
-//   peruse_dir_bench --benchmark_filter='Find'      100,000 Finds in 100,000 records
+//                                                   walker / recursive_directory_iterator,
+//                                                   each with one mask and with two
+//   peruse_dir_bench --benchmark_filter='Walk10k'   the same with one mask on the
+//                                                   10,000-folder tree
+//   peruse_dir_bench --benchmark_filter='Find_'     100,000 Finds in 100,000 records /
+//                                                   std::lower_bound in a sorted vector of them
 //   peruse_dir_bench --benchmark_filter='Sort'      SortListOfFiles(by date) / stat + std::sort
 //   peruse_dir_bench --benchmark_filter='CheckSum'  CheckSumOfAFile / read() of the same file
 //   peruse_dir_bench --benchmark_filter='Delete_'   DeleteAllFilesOn(T, "txt") answered OK /
@@ -134,16 +137,18 @@
 }
 BENCHMARK(BM_Walk_Walker_TwoMasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the standard library's walk, stat-ing each matching file for its
-// size and date as the walker does.
-void BM_Walk_RecursiveDirectoryIterator(benchmark::State& state) {
-  const fs::path root = Tree().Root();
+// Baseline: the standard library's walk, stat-ing each file with one of the
+// extensions for its size and date as the walker does.
+void WalkWithIterator(benchmark::State& state, const TTree& tree, const std::vector<fs::path>& extensions) {
+  const fs::path root = tree.Root();
   int64_t files = 0;
   for (auto _ : state) {
     files = 0;
     int64_t total = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+      if (!entry.is_regular_file()) continue;
+      const fs::path extension = entry.path().extension();
+      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
       struct stat info {};
       ::stat(entry.path().c_str(), &info);
       total += info.st_size + info.st_mtime;
@@ -153,7 +158,14 @@
   }
   state.counters["files"] = static_cast<double>(files);
 }
+
+void BM_Walk_RecursiveDirectoryIterator(benchmark::State& state) { WalkWithIterator(state, Tree(), {".txt"}); }
 BENCHMARK(BM_Walk_RecursiveDirectoryIterator)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Walk_RecursiveDirectoryIterator_TwoMasks(benchmark::State& state) {
+  WalkWithIterator(state, Tree(), {".txt", ".htm"});
+}
+BENCHMARK(BM_Walk_RecursiveDirectoryIterator_TwoMasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs a shell command per iteration, counting its output lines; the
 // command's own CPU time goes to the "child_cpu_ms" counter (the benchmark's
@@ -190,15 +202,23 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-std::string FindPrintf(const TTree& tree) {
-  return "find '" + tree.Root().string() + "' -name '*.txt' -printf '%s %T@ %p\\n'";
+// The find command printing size, date and path of every entry that passes
+// the name tests (alternatives joined with -o need parentheses around them).
+std::string FindPrintf(const TTree& tree, const std::string& nameTests = "-name '*.txt'") {
+  return "find '" + tree.Root().string() + "' " + nameTests + " -printf '%s %T@ %p\\n'";
 }
 
 // Baseline: find printing size, date and path of every "*.txt".
 void BM_Walk_FindPrintf(benchmark::State& state) { RunCommand(state, FindPrintf(Tree())); }
 BENCHMARK(BM_Walk_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same two on 100,000 files in 10,000 folders.
+// Baseline of the two masks: the same of every "*.txt" and "*.htm".
+void BM_Walk_FindPrintf_TwoMasks(benchmark::State& state) {
+  RunCommand(state, FindPrintf(Tree(), "\\( -name '*.txt' -o -name '*.htm' \\)"));
+}
+BENCHMARK(BM_Walk_FindPrintf_TwoMasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walker and both baselines, one mask, on 100,000 files in 10,000 folders.
 void BM_Walk10k_Walker_OneMask(benchmark::State& state) {
   const std::u16string root = qn::platform::DecodedUTF8(WideTree().Root().string());
   int64_t files = 0;
@@ -210,18 +230,30 @@
 void BM_Walk10k_FindPrintf(benchmark::State& state) { RunCommand(state, FindPrintf(WideTree())); }
 BENCHMARK(BM_Walk10k_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Walk10k_RecursiveDirectoryIterator(benchmark::State& state) { WalkWithIterator(state, WideTree(), {".txt"}); }
+BENCHMARK(BM_Walk10k_RecursiveDirectoryIterator)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 100,000 records in no order; no two share a name, a size or a date.
+const std::vector<qn::TMySearchRec>& FindRecords() {
+  static const std::vector<qn::TMySearchRec> records = [] {
+    std::vector<qn::TMySearchRec> recs;
+    for (int64_t i = 0; i < 100000; ++i) {
+      qn::TMySearchRec rec;
+      rec.ShortName = u"file" + qn::platform::DecodedUTF8(std::to_string(i * 7919 % 100000)) + u".txt";
+      rec.Size = static_cast<int32_t>((i * 104729) % 1000003);
+      rec.DateTime = 40000.0 + static_cast<double>(i * 15485863 % 1000003) / 1000.0;
+      recs.push_back(rec);
+    }
+    return recs;
+  }();
+  return records;
+}
+
 // 100,000 Finds in a list of 100,000 records sorted by the key.
 void FindAll(benchmark::State& state, qn::TMySearchRecSort sort) {
+  const std::vector<qn::TMySearchRec>& recs = FindRecords();
   qn::TMySearchRecList list;
-  std::vector<qn::TMySearchRec> recs;
-  for (int64_t i = 0; i < 100000; ++i) {
-    qn::TMySearchRec rec;
-    rec.ShortName = u"file" + qn::platform::DecodedUTF8(std::to_string(i * 7919 % 100000)) + u".txt";
-    rec.Size = static_cast<int32_t>((i * 104729) % 1000003);
-    rec.DateTime = 40000.0 + static_cast<double>(i * 15485863 % 1000003) / 1000.0;
-    recs.push_back(rec);
-    list.AddRec(rec);
-  }
+  for (const qn::TMySearchRec& rec : recs) list.AddRec(rec);
   list.SetSort(sort);
   int64_t found = 0;
   for (auto _ : state) {
@@ -236,6 +268,39 @@
 BENCHMARK(BM_Find_ByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_BySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_ByDate)->Unit(benchmark::kMillisecond);
+
+// Baseline: std::lower_bound in a vector of the same records sorted by the
+// key. As the keys are distinct, the first candidate is the only one; it
+// counts when size, date and name are all equal, as in Find.
+template <typename TBefore>
+void LowerBoundAll(benchmark::State& state, TBefore before) {
+  const std::vector<qn::TMySearchRec>& recs = FindRecords();
+  std::vector<qn::TMySearchRec> ordered = recs;
+  std::sort(ordered.begin(), ordered.end(), before);
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const qn::TMySearchRec& rec : recs) {
+      const auto it = std::lower_bound(ordered.begin(), ordered.end(), rec, before);
+      found += it != ordered.end() && it->Size == rec.Size && it->DateTime == rec.DateTime &&
+               it->ShortName == rec.ShortName;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+void BM_Find_LowerBound_ByName(benchmark::State& state) {
+  LowerBoundAll(state, [](const qn::TMySearchRec& a, const qn::TMySearchRec& b) { return a.ShortName < b.ShortName; });
+}
+void BM_Find_LowerBound_BySize(benchmark::State& state) {
+  LowerBoundAll(state, [](const qn::TMySearchRec& a, const qn::TMySearchRec& b) { return a.Size < b.Size; });
+}
+void BM_Find_LowerBound_ByDate(benchmark::State& state) {
+  LowerBoundAll(state, [](const qn::TMySearchRec& a, const qn::TMySearchRec& b) { return a.DateTime < b.DateTime; });
+}
+BENCHMARK(BM_Find_LowerBound_ByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_LowerBound_BySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_LowerBound_ByDate)->Unit(benchmark::kMillisecond);
 
 void BM_Sort_SortListOfFilesByDate(benchmark::State& state) {
   qn::platform::TStringList list;
